The TileDefinition tests pass even when the wrong neighbour or the wrong rule decides the outcome. Reading the cell next to the intended one for pattern index 5 goes unnoticed, selectLook is not tried with a tile id in the wrong cell, selectTransition is only checked for a tile without transitions, and the two patterns of a written condition are not compared. Make the tests pin which neighbour each pattern position reads, which variant or transition is chosen, and which patterns are written, so that a mix-up there fails. Keep the existing checks; the program itself stays as it is.

The last check of PatternTokensMatchLikeTheGame is meant to show that a pattern position after the centre reads the right neighbour, but it cannot show that. The `around` array is "A", "B", "A", "A", "A", "A", "A", "SAND", and the check sets `p[5] = "B"` and expects no match. Because the centre is left out of `around`, pattern index 5 should read `around[4]`, which is "A". An implementation that forgets the shift reads `around[5]`, which is also "A", so it also reports no match and the test passes.

A negative check alone is weak here, because most wrong cells give the same negative answer. I change `around[4]` to "C" and first expect `p[5] = "C"` to match, then keep the existing "B" check after it. With the correct shift, index 5 reads "C", so the first expectation holds and the second still reports no match. Without the shift, index 5 reads "A", and the new expectation fails. Index 5 is probably still the "?" that `p.fill` puts there until this point, so the earlier expectations in that test should not depend on the changed neighbour.

That repairs one position, but the same confusion is possible at the other seven. I therefore want a test that covers the whole neighbourhood systematically: put one differing neighbour at each position in turn, and try a single token at each position against it. With centre "A" and a lone "B", the exact id "B" and the token "O" must match only where the token position is the position of the "B", and "X" must match everywhere else. Every pair of positions other than the centre gets all three expectations, so a swapped, shifted or mirrored index cannot pass.

Writing these neighbourhoods as eight-element literals would be long, and it would invite the very index mistake that the test guards against. A small helper next to `anyAround`, called `ringWith`, fills the eight neighbours with one id and places a second id at a pattern index. It takes pattern indices so that both helpers use the same numbering, and it subtracts one for indices above 4. For index 5 it writes to `around[4]`. Index 4 has no neighbour, so the loops skip it and the other calls do not pass it. The hand-written `around` array stays as an independent statement of the order, which matters because a mistake in the helper would otherwise go unchallenged.

The look selection has a similar blind spot. The first variant asks for "B" above, and the second accepts "B" above or "C" to the left. The present expectations give 16 for `bAbove`, 32 for `cLeft` and 0 for `none`, where `none` matches neither variant. An implementation that looks for the id anywhere around the tile gives the same three results. I add the near misses: "B" to the left and "C" above. Neither satisfies a pattern, so both must fall back to the default look, whose rectangle starts at left 0, whereas a search that ignores position returns 16 and 32 for them.

For selectTransition, the check here covers only a tile without transitions, where the result is null. A function that always returns null passes that. The header says that the tile stands at the centre of the pattern, so "X" must mean the tile's own id even though the overlay is painted onto a lower cell of another kind. This is easy to get wrong by using the lower cell's id instead, so I give it a separate test with a WATER tile surrounded by SAND.

That test has two rules: the first wants "X" above and yields left 16, and the second accepts "X" above or to the left and yields left 32. WATER above satisfies both rules, so it must give 16 and thereby pins the order. WATER to the left satisfies only the second pattern of the second rule, so it must give 32. WATER to the right at index 5 satisfies nothing, and neither does a ring of SAND alone, so both must give null. If "X" stood for the lower SAND tile, the ring of SAND would wrongly produce an overlay.

Because selectTransition returns a pointer, I use `ASSERT_NE` against `nullptr` before reading the frame. If the lookup breaks, the test then stops with a clear failure instead of dereferencing null. The neighbour arrays can be temporaries in these calls, since the returned look should belong to the tile, which outlives the expectations.

The JSON check has the same kind of gap. For the transition with two patterns, the test requires that the condition has size 2 and that its first element is an array. Writing the first pattern twice, or writing the two in reverse, satisfies both requirements. I compare element 0 with the "X" above pattern and element 1 with the "X" left pattern, in the form that the variant's single condition is already compared. The size and type checks stay, since they document the shape.

I leave the frame timing alone, because it concerns the clock and not the choice of neighbour or rule. I also see no reason to touch the implementation: the header describes the behaviour that these expectations encode, so they should hold as the program stands. The position loop adds a short message with both indices to its expectations, because a bare line number inside nested loops would not say which position is misread.

@@ -22,6 +22,16 @@
     return p;
 }
 
+// Builds eight neighbours that are all common, except for odd at the cell that pattern index at
+// names. The centre is no neighbour, so at must not be 4.
+std::array<std::string, 8> ringWith(const std::string& common, const std::string& odd,
+                                    std::size_t at) {
+    std::array<std::string, 8> around;
+    around.fill(common);
+    around[at < 4 ? at : at - 1] = odd;
+    return around;
+}
+
 TEST(TileDefinition, WritesStaticAndAnimatedLooksAndOneOrManyPatterns) {
     // A look is a list of frames, each a rectangle on the sheet plus a duration. The default look
     // here is a single frame with duration 0.
@@ -37,6 +47,8 @@
     // A transition with two patterns writes its condition as an array of pattern arrays.
     EXPECT_EQ(json["transitions"][0]["condition"].size(), 2u);
     EXPECT_TRUE(json["transitions"][0]["condition"][0].is_array());
+    EXPECT_EQ(json["transitions"][0]["condition"][0], nlohmann::json(anyAround("X", 1)));
+    EXPECT_EQ(json["transitions"][0]["condition"][1], nlohmann::json(anyAround("X", 3)));
     EXPECT_EQ(json["transitions"][0]["result"],
               nlohmann::json::parse("[[0,16,16,16,250],[16,16,16,16,250]]"));
     // The compact text is the same document.
@@ -47,7 +59,7 @@
 }
 
 TEST(TileDefinition, PatternTokensMatchLikeTheGame) {
-    const std::array<std::string, 8> around = {"A", "B", "A", "A", "A", "A", "A", "SAND"};
+    const std::array<std::string, 8> around = {"A", "B", "A", "A", "C", "A", "A", "SAND"};
     Pattern p;
     p.fill("?");
     // around lists the eight neighbours with the centre left out, so pattern indices 5..8 read
@@ -64,8 +76,47 @@
     EXPECT_TRUE(patternMatches(p, "A", around));
     p[4] = "nonsense"; // the centre token is never read
     EXPECT_TRUE(patternMatches(p, "A", around));
+    p[5] = "C"; // around[4], the first neighbour after the centre
+    EXPECT_TRUE(patternMatches(p, "A", around));
     p[5] = "B";
     EXPECT_FALSE(patternMatches(p, "A", around));
+}
+
+TEST(TileDefinition, EachPatternPositionReadsItsOwnNeighbour) {
+    // A single B stands among A neighbours. Only the token at its position may notice it.
+    for (std::size_t odd = 0; odd < 9; ++odd) {
+        if (odd == 4)
+            continue;
+        const auto around = ringWith("A", "B", odd);
+        for (std::size_t at = 0; at < 9; ++at) {
+            if (at == 4)
+                continue;
+            EXPECT_EQ(patternMatches(anyAround("B", at), "A", around), at == odd)
+                << "token at " << at << ", B at " << odd;
+            EXPECT_EQ(patternMatches(anyAround("O", at), "A", around), at == odd)
+                << "token at " << at << ", B at " << odd;
+            EXPECT_EQ(patternMatches(anyAround("X", at), "A", around), at != odd)
+                << "token at " << at << ", B at " << odd;
+        }
+    }
+}
+
+TEST(TileDefinition, TransitionsTakeTheTileItselfAsTheCentre) {
+    TileDefinition tile{"WATER", "Water", {}, {{{0, 0, 16, 16}, 0}}, {}, 3, {}};
+    tile.transitions.push_back({{anyAround("X", 1)}, {{{16, 0, 16, 16}, 0}}});
+    tile.transitions.push_back(
+        {{anyAround("X", 1), anyAround("X", 3)}, {{{32, 0, 16, 16}, 0}}});
+    // X stands for WATER, although the overlay goes onto a cell among SAND. WATER above matches
+    // both rules and gets the first, WATER to the left matches only the second.
+    const Look* above = selectTransition(tile, ringWith("SAND", "WATER", 1));
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->front().rect.left, 16);
+    const Look* left = selectTransition(tile, ringWith("SAND", "WATER", 3));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->front().rect.left, 32);
+    // No rule asks for WATER to the right, and SAND alone is not X.
+    EXPECT_EQ(selectTransition(tile, ringWith("SAND", "WATER", 5)), nullptr);
+    EXPECT_EQ(selectTransition(tile, ringWith("SAND", "SAND", 1)), nullptr);
 }
 
 TEST(TileDefinition, FirstMatchingRuleWinsAndFramesFollowTheClock) {
@@ -80,6 +131,9 @@
     EXPECT_EQ(selectLook(tile, bAbove).front().rect.left, 16);
     EXPECT_EQ(selectLook(tile, cLeft).front().rect.left, 32);
     EXPECT_EQ(selectLook(tile, none).front().rect.left, 0);
+    // B to the left and C above are in the wrong cells for both variants.
+    EXPECT_EQ(selectLook(tile, ringWith("A", "B", 3)).front().rect.left, 0);
+    EXPECT_EQ(selectLook(tile, ringWith("A", "C", 1)).front().rect.left, 0);
     // With no transitions, selectTransition gives nullptr rather than some look.
     EXPECT_EQ(selectTransition(tile, none), nullptr);
 
